Reading a Hershey font accepts some text that is no such font: text without any glyph, and glyph records whose margins or points contain control or non-ASCII bytes. Both should be refused with an error saying what is wrong, so that missing or distorted lettering does not pass unnoticed.

ParseJhf decodes a coordinate by subtracting 'R' from a character. Before that it checks only the record's length and its count of pairs. Any byte therefore passes as a margin or a point. A tab or other control character yields a large negative number, and the result for a byte above 127 depends on whether plain char is signed on the platform. Separately, the function returns true once the text is used up, even if glyphs is still empty, so an empty text counts as a successfully read font.

Take the record "    1  1JZ", which is one pair holding the margins. 'J' gives left = -8 and 'Z' gives 8, so Width is 16. If a tab stands in place of 'J', left becomes -73 and Width becomes 81, and the glyph is accepted. With the new check, the same record fails with "its glyph 1 has a byte that is no coordinate in pair 1". An empty text, which gives true and no glyphs today, gives false and "it holds no glyphs".

I check the bytes in ParseJhf, right after the length check, because at that point 2 * pairs bytes are known to exist and record_name is at hand for the message. Checking the decoded numbers later would need an arbitrary limit on glyph size, and the sign of char would already have affected them. The accepted range runs from ' ' to '~'. The space has to stay valid because " R" lifts the pen. Bytes beyond the counted pairs are still ignored, since refusing them would reject fonts for data that is never used. I do not judge the margins' order either, as a narrow or odd width is a separate question from an unreadable byte.

The built-in font goes through the same parser when LoadSceneFonts is called without a directory. Its text is probably all printable, and the existing tests that load it would show otherwise. New tests should pin down the empty text, a tab in a margin, a byte above 127 in a later pair, and a record with " R" that still loads.

@@ -62,7 +62,8 @@
 // Reads the glyphs of a .jhf text, one a record: a number (5 columns), the count of coordinate
 // pairs (3 columns), the left and right margins and then the pairs, each coordinate a letter
 // counted from "R", " R" lifting the pen. A record longer than its line goes on in the next.
-// The records are the glyphs of codes 32 on.
+// The records are the glyphs of codes 32 on. Returns false and sets `error` when a record is
+// cut short, has no count or has a byte that is no coordinate, and when there is no record.
 bool ParseJhf(std::string_view text, std::vector<HersheyGlyph>& glyphs, std::string& error) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -98,6 +99,15 @@
       error = "its " + record_name + " is cut short";
       return false;
     }
+    // Coordinates are printable ASCII, the space of " R" included. Any other byte would become
+    // a margin or a point far off the glyph, and one past ASCII a different one where char is
+    // unsigned.
+    for (int k = 0; k < 2 * pairs; ++k) {
+      if (data[k] >= ' ' && data[k] <= '~') continue;
+      error = "its " + record_name + " has a byte that is no coordinate in pair " +
+              std::to_string(k / 2 + 1);
+      return false;
+    }
     HersheyGlyph glyph;
     const int left = data[0] - 'R';
     glyph.Width = data[1] - 'R' - left;
@@ -113,6 +123,11 @@
     }
     if (!path.empty()) glyph.Paths.push_back(std::move(path));
     glyphs.push_back(std::move(glyph));
+  }
+  // An empty text has no bad record, but it is no font either.
+  if (glyphs.empty()) {
+    error = "it holds no glyphs";
+    return false;
   }
   return true;
 }
